When a step in the hash cache tests goes wrong, the failure says too little. A failed update reports only "false", because the updater's output is captured and thrown away. Failed system calls report only -1, with neither the path nor the reason. In the tests that loop over cases, a folder or cache file that cannot be removed between cases goes unnoticed, and a case carries on after its tampering step has failed fatally. Make these failures explain themselves and stop the test where they happen. What the tests expect of the updater stays the same.

The update() helper runs tesselUpdate between CaptureStdout/CaptureStderr and the matching GetCaptured calls, then returns a plain bool. Capturing keeps the test output quiet, but the captured strings are discarded even when ok is false. Whoever sees ASSERT_TRUE(update(false)) fail learns that the value was false and nothing about why. The fixture also has a LogCapture that collects the log lines, and update() never consults it.

The simplest cure is to let update() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites keep their form, and a failure carries its own text. A successful run returns AssertionSuccess() and prints nothing, so passing tests stay as quiet as they are today. Printing the captured text unconditionally would also reveal the cause, but it would bring back the noise that the capture exists to avoid.

The log needs some care, because one LogCapture lives as long as the fixture and the looping tests run several updates in one test. If a failure printed everything in it, the lines of earlier, successful updates would bury the useful ones. I therefore note the number of lines before the run and print only those from that position on. Calling log.clear() would be shorter, but a helper that silently empties a shared fixture member could surprise a later test that wants to look at the log.

The system calls have a similar problem. statOf() compares lstat's result with 0, tamper() does the same for utimensat, and the ownership test does it for rename, symlink and chown. A failure therefore shows -1 against 0. A small static helper, succeeded(), takes the result and the path, reads errno before doing anything else, and on failure gives the path and the strerror text. The order matters, because building the message allocates strings and might disturb errno. For the same reason the ownership test holds its two paths in locals, so that no path is built between the system call and the read of errno.

Take the chown call as an example. If it is refused with EPERM, the present line reports that the result is -1 where 0 was expected. With the helper, the text in parentheses after "Actual: false" is the full path of .component.sha1 followed by ": Operation not permitted". Similarly, if the second update of the case "same size, a microsecond later" fails, today's output is the bare false value plus that label. The new output keeps the label and adds "the update failed" with stderr, stdout and the log lines of that run.

The looping tests also prepare each round without checking it. They call recursive_remove and remove with the same ec and never look at it, and the second call overwrites whatever the first one stored. If the folder survived, the next case would start from the state that the previous one left, and any later mismatch would point at the cache logic instead of the cleanup. A startAfresh() helper does both removals with separate error codes and reports the path that is still there.

I make startAfresh() judge by the outcome and not by the error codes. In the first round neither the folder nor the cache file exists yet. The filesystem header says that remove counts a missing path as removed, but it makes no such statement about recursive_remove, so asserting on its error code could fail a correct run. symlink_details is documented to give not_found for a missing path, and it does not follow links, so a dangling link in the cache file's place would be noticed too. The removal's error code then serves only as the explanation in the message.

tamper() is a void function with an ASSERT inside, and a fatal failure there returns only from tamper() itself. The calling test goes on to the next update with a file whose time was never set as intended, and it may then add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The check in statOf() remains a non-fatal EXPECT, because that function has to return a value. A failed lstat is therefore still recorded without stopping the test, but it now names the path.

In the ownership test, only the final check on the content of "a" says whether the link round or the other-user round was running. Every assertion before it lacks that information. A SCOPED_TRACE at the top of the loop body supplies it for all of them, including those inside the helpers, without a suffix on each line. The looping test over Case already has c.what, so I add it to the two steps that lack it.

No expectation about the updater changes: the same updates run in the same order, and the same contents are compared. The new text appears only on failure, so a passing run cannot demonstrate it. What the existing cases do confirm is that startAfresh() accepts the first round, where there is nothing to remove, and that it really clears the state between rounds. The new names need cerrno, cstring and utility, which I include directly.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "net/net_queue.h"
 #include "tessel/sha1_cacher.h"
@@ -20,22 +24,49 @@
   HashCacheTest() {
     entry = server.publish("1", {{ReleaseItem::File, "a", "aaaa", false}, {ReleaseItem::File, "lib/b", "bbbb", false}});
   }
-  bool update(bool repair) {
+  // Runs one update; a failed one tells what the updater printed and logged during it.
+  testing::AssertionResult update(bool repair) {
     UpdateEntry e = entry;
     e.verifyEverything = repair;
     brelin::net::NetQueue queue;
+    const std::size_t linesBefore = log.lines().size();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool ok = tesselUpdate(queue, e, folder(), dir / "tmp/TesselStaging", nullptr, nullptr);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    return ok;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (repair ? "the repair" : "the update") << " failed\nstderr: " << err << "\nstdout: " << out << "\nlog:";
+    const std::vector<std::string> lines = log.lines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+  }
+  // Removes the component folder and its cache file; judged by what is left, since there may
+  // have been nothing to remove.
+  testing::AssertionResult startAfresh() {
+    std::error_code folderError, cacheError;
+    fs.recursive_remove(folder(), folderError);
+    fs.remove(cacheFile(), cacheError);
+    for (const auto& [p, error] : {std::pair{folder(), folderError}, std::pair{cacheFile(), cacheError}}) {
+      std::error_code ec;
+      if (fs.symlink_details(p, ec).type != brelin::filesystem::file_type::not_found) {
+        return testing::AssertionFailure() << p.toUnixyPath() << " was not removed: " << error.message();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   path folder() const { return dir / "component"; }
   path cacheFile() const { return dir / ".component.sha1"; }
+  // The outcome of a system call on `p`; a failure names the path and the reason.
+  static testing::AssertionResult succeeded(int result, const path& p) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.toUnixyPath() << ": " << std::strerror(error);
+  }
   struct stat statOf(const path& p) const {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.toUnixyPath().c_str(), &st), 0);
+    EXPECT_TRUE(succeeded(::lstat(p.toUnixyPath().c_str(), &st), p));
     return st;
   }
   // Replaces a file's bytes behind the updater's back, its time moved by `shift` (or kept).
@@ -47,7 +78,7 @@
     const long long nanos = times[1].tv_nsec + shift.count();
     times[1].tv_sec += nanos / 1000000000 - (nanos < 0 ? 1 : 0);
     times[1].tv_nsec = (nanos % 1000000000 + 1000000000) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, a.toUnixyPath().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, a.toUnixyPath().c_str(), times, AT_SYMLINK_NOFOLLOW), a));
   }
 
   UpdateEntry entry;
@@ -86,11 +117,9 @@
       {"same size, a microsecond later", "XXXX", microseconds(1), false, "aaaa"},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
-    fs.recursive_remove(folder(), ec);
-    fs.remove(cacheFile(), ec);
+    ASSERT_TRUE(startAfresh()) << c.what;
     ASSERT_TRUE(update(false)) << c.what;
-    tamper(c.bytes, c.shift);
+    ASSERT_NO_FATAL_FAILURE(tamper(c.bytes, c.shift)) << c.what;
     ASSERT_TRUE(update(c.repair)) << c.what;
     EXPECT_EQ(testsupport::readFile(folder() / "a"), c.afterwards) << c.what;
     EXPECT_EQ(testsupport::readFile(folder() / "lib/b"), "bbbb") << c.what;
@@ -100,17 +129,19 @@
 // Another user's cache file, or a link in its place, is not read; the folder is hashed.
 TEST_F(HashCacheTest, ACacheFileNotOfOurOwnIsNotRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  const path cache = cacheFile();
+  const path elsewhere = dir / "elsewhere";
   for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link as the cache file" : "another user's cache file");
     std::error_code ec;
-    fs.recursive_remove(folder(), ec);
-    fs.remove(cacheFile(), ec);
+    ASSERT_TRUE(startAfresh());
     ASSERT_TRUE(update(false));
-    tamper("XXXX");
+    ASSERT_NO_FATAL_FAILURE(tamper("XXXX"));
     if (link) {
-      ASSERT_EQ(::rename(cacheFile().toUnixyPath().c_str(), (dir / "elsewhere").toUnixyPath().c_str()), 0);
-      ASSERT_EQ(::symlink((dir / "elsewhere").toUnixyPath().c_str(), cacheFile().toUnixyPath().c_str()), 0);
+      ASSERT_TRUE(succeeded(::rename(cache.toUnixyPath().c_str(), elsewhere.toUnixyPath().c_str()), cache));
+      ASSERT_TRUE(succeeded(::symlink(elsewhere.toUnixyPath().c_str(), cache.toUnixyPath().c_str()), cache));
     } else {
-      ASSERT_EQ(::chown(cacheFile().toUnixyPath().c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(succeeded(::chown(cache.toUnixyPath().c_str(), 65534, 65534), cache));
     }
     ASSERT_TRUE(update(false));
     EXPECT_EQ(testsupport::readFile(folder() / "a"), "aaaa") << (link ? "link" : "other user");
